The tests for rules that are put back and for segment-routed packets both finish with the tunnel still up. Have each also disconnect and check that ordinary routing returns, so that a stop which leaves restored rules or the firewall behind fails here.

The test of the restored rules ends once the resolver query goes by `plan.tunName`, the LAN host goes by `lan0` and the service reports status 3. The segment-routing test ends once the core's own UDP send through `router` is answered. In both, the last thing established is how traffic behaves while connected, and neither asks what a stop leaves behind from that state.

Both states are worth a stop of their own. Rules that are written a second time could end up standing in several copies, and a teardown that removes one copy too few would leave traffic pointed at a tunnel that is gone. `PolicyRoutes::remove` is documented to delete several copies of a rule, so I expect the check to hold. A segment-routed packet is dropped by the firewall table although its first hop is routed by `lan0`, so the return of the routes alone does not show that it can leave again. Only a send that is answered shows that.

I extend the two existing tests instead of writing a separate one for disconnecting, because the state to stop from is already built there. In the rules test I accept any statuses before the final 1, since putting rules back might produce an event that the watcher has not read yet. In the segment-routing test nothing disturbs the tunnel, so I expect exactly 5 and then 1. There I repeat only another account's UDP sends, unbound and bound to `lan0`. I leave root's TCP send out, because I would first have to check that it is answered without a tunnel.

For example, if one copy of a restored rule survived a stop, the rules test would pass today, as it finishes at status 3. With the new checks `ourRulesLeft()` returns true and the test fails. Likewise, if the firewall table outlived the stop, the segment-routing test would pass today, whereas `tableLeft()` would now return true where false is expected.

@@ -185,6 +185,15 @@
     EXPECT_EQ(nameWayTo(lanResolver), plan.tunName);
     EXPECT_EQ(wayTo(lanHost), u"lan0"_s);
     EXPECT_EQ(control.request({{u"op"_s, u"status"_s}}).value(u"status"), 3);
+
+    // A disconnect takes the rules put back away too, every copy of them.
+    EXPECT_EQ(control.request({{u"op"_s, u"stop"_s}}).value(u"ok"), true);
+    const QList<int> down = watcher.statusesUntil(1);
+    EXPECT_EQ(down.isEmpty() ? 0 : down.last(), 1);
+    EXPECT_FALSE(ourRulesLeft());
+    EXPECT_FALSE(ourRoutesLeft());
+    EXPECT_EQ(wayTo(publicAddress), u"lan0"_s);
+    EXPECT_EQ(wayTo(publicAddress6), u"lan0"_s);
 }
 
 // A segment-routing header, which any account may set, makes the packet's
@@ -223,6 +232,15 @@
     }
     // The core's own traffic goes as it is sent.
     EXPECT_TRUE(reaches(coreUid_, u"lan0"_s, u"udp"_s, beyond6, 80, router));
+
+    // The user disconnects: the firewall goes, and another account's packet
+    // arrives by its first hop again.
+    EXPECT_EQ(control.request({{u"op"_s, u"stop"_s}}).value(u"ok"), true);
+    EXPECT_EQ(watcher.statusesUntil(1), (QList<int>{5, 1}));
+    EXPECT_FALSE(tableLeft());
+    for (const QString& device : {u"-"_s, u"lan0"_s})
+        EXPECT_TRUE(reaches(otherAccount, device, u"udp"_s, beyond6, 80, router))
+            << device.toStdString();
 }
 
 // The table is written again while the tunnel stands: at each start of its
